On a Wayland session with a layer shell, an overlay window that has been moved but never resized can land in the wrong place. When the requested point is nearer the right or bottom of its monitor, the window ends at that point instead of starting there. Its top-left corner should be at the requested position, as it is for windows with a requested size.

A layer surface has no position of its own, so `place_layer` turns the requested rectangle into anchors and margins through `edge_placement`, which picks the nearer edge on each axis and uses the distance to it as the margin. That calculation needs the window's real size, because the distance to the right or bottom edge depends on where the window ends. At present, when `has_size` is false, the rectangle gets width and height 0. The window's right edge is then assumed to be at `asked.x`, and its bottom edge at `asked.y`.

Take a 1920 by 1080 monitor at the origin and a 400 by 200 window moved to (1500, 100) with no requested size. The present lines see a gap of 1500 on the left and 420 on the right, so they anchor right with a margin of 420. The window covers x from 1100 to 1500, which is 400 pixels too far left. With the real width the right gap is 20, and the window covers 1500 to 1900 as requested. Moved to (100, 100) instead, it anchors left and top with margins of 100 both before and after, which is why the fault only appears towards the far edges.

The missing piece is the size GTK itself has for the window, and `gtk_window_get_size` provides it. For a mapped window that is the current size, and before mapping it is the size GTK would suggest, including any default size. It is in logical pixels, the same unit as `asked`. I considered always anchoring such a window to the left and top, which would need no size. But then these windows would follow a different rule from sized ones, and `edge_placement` exists to apply one rule to both. The size is read at the time of the request, so a window that later grows by itself keeps its anchored edge until the next move.

`apply` also has its own fallback of 1 by 1 when it looks for the monitor, so an unsized window is assigned by its corner while a sized one is assigned by its centre. I want one rectangle to serve both the lookup and the placement. An unsized window straddling two monitors therefore goes to the one holding its centre, as a sized window already does. A requested size still takes precedence, so sized windows get the same rectangle as today. `place_toplevel` still receives the `Placement`, so I leave the GTK size out of that path: a size nobody requested should not become a reason to go fullscreen.

A test needs a compositor with a layer shell, or a substitute for those calls. It should move an unsized 400 by 200 window to (1500, 100) and expect a right margin of 20 and a top margin of 100. A point near the bottom should check the vertical axis too, and a window with a requested size should keep its present margins.

@@ -76,12 +76,24 @@
         return -1;
     }
 
+    // The rectangle the window is to take: at the position asked for, in the size asked for or,
+    // while none was, the size GTK has for it. A window anchored to the right or the bottom is
+    // placed by its far edges, which only its real size tells.
+    Rect wanted_rect(GtkWindow* window, const Placement& p)
+    {
+        if (p.has_size)
+            return p.asked;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        return Rect { p.asked.x, p.asked.y, width, height };
+    }
+
     // On a layer surface: on the monitor holding the rectangle, by anchors and margins.
-    void place_layer(GtkWindow* window, const Placement& p, GdkMonitor* monitor, const GdkRectangle& m)
+    void place_layer(GtkWindow* window, const Rect& rect, GdkMonitor* monitor, const GdkRectangle& m)
     {
         if (gtk_layer_get_monitor(window) != monitor)
             gtk_layer_set_monitor(window, monitor);
-        Rect rect { p.asked.x, p.asked.y, p.has_size ? p.asked.width : 0, p.has_size ? p.asked.height : 0 };
         EdgePlacement e = edge_placement(rect, Rect { m.x, m.y, m.width, m.height });
         gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, e.left);
         gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, e.right);
@@ -116,15 +128,15 @@
         if (!p.has_position)
             return; // left to the compositor
         GdkDisplay* display = gtk_widget_get_display(widget);
-        int width = p.has_size ? p.asked.width : 1;
-        int height = p.has_size ? p.asked.height : 1;
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, p.asked.x + width / 2, p.asked.y + height / 2);
+        Rect rect = wanted_rect(GTK_WINDOW(widget), p);
+        GdkMonitor* monitor
+            = gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
         if (!monitor)
             return;
         GdkRectangle m {};
         gdk_monitor_get_geometry(monitor, &m);
         if (p.layer)
-            place_layer(GTK_WINDOW(widget), p, monitor, m);
+            place_layer(GTK_WINDOW(widget), rect, monitor, m);
         else
             place_toplevel(GTK_WINDOW(widget), p, display, monitor, m);
     }
